When the program ends, it can leave a web-engine helper running, or kill one that is not its own. A helper that starts during the exit steps, below another helper, may survive because its parent is killed before the program looks for it. In the other direction, a pid noted before the steps may by then belong to another program's helper, which has the same process name and is killed by mistake. Please make the end also reach helpers that start during the steps below one still running afterwards, and spare a process that merely took over a noted pid.

`End` takes a list of helper pids in `before`, runs the steps, then calls `Kill(before)` and finally `Kill(WebEngineHelpers())`. The second call is there for helpers that appeared while the steps ran. The trouble is the order: the look for new helpers happens after the known ones have been sent `SIGKILL`. Once a parent dies, the kernel gives its children to another process, usually pid 1, and a walk that starts from `getpid()` cannot reach them any more. The comment in `End` already states this rule for parents that end during a step, but `End` then causes the same situation itself.

Suppose the program is pid 4000 and has one helper, 4010. A step makes the engine start 4035 below 4010. Under the present lines `before` holds only 4010. `Kill(before)` kills it, 4035 moves to pid 1, and the scan from 4000 finds nothing below the program, so 4035 outlives it. This is a race, because `SIGKILL` takes effect a moment after the call and the scan may still see 4010 in place. An outcome that depends on that moment is not one to rely on.

The second fault is how a process is recognised. `Kill` reads the name again because a pid may have been given out anew, and that check works when the new owner is an editor or a shell. It fails when the new owner is also a helper. Two programs built on the same engine have helpers with the same name, and `IsHelperName` cannot tell whose they are. Pid reuse within the span of the exit steps is rare, but the present comment already takes it seriously, so the check should cover this case as well.

The kernel offers what is needed in the same file that is read already. `/proc/<pid>/stat` carries the start time in clock ticks since boot, and a pid together with its start time identifies a process for this purpose. It is field 22 of the line. Counting from the state, which is the first field after the name, it is the 20th, so it has index 19 after the split. The parent stays at index 1, as it is now. I therefore turn `NameOf` into `ReadProcess`, which returns the pid, the parent, the helper flag and the start time in one value, and an empty optional when there is no usable line.

With that, `IsSame` compares the pid, the start time and the helper flag. Say 4020 is noted with start time 51007, ends during a step, and its pid goes to a helper of another program that started at 73200. Today the name matches and that process is killed. With the start time compared, 73200 differs from 51007 and it is left alone. I keep the helper flag in the comparison, so that a process that has since taken on a different name is still spared, as it is today.

For the order problem, the smallest cure would be to store the second scan in a variable before either `Kill`. That fixes the example with 4035, but not a close relative of it. If 4010 sits below a helper 4005 that ends during a step, 4010 moves to pid 1 and is known only through `before`. Anything 4010 starts after that is out of reach from `getpid()`, whichever order the calls have. So I let `WebEngineHelpers` take the known helpers and walk from them too.

It matters that the known helpers are matched inside the scan of `/proc`, against the entry just read, and not looked up again afterwards. If a known helper ended between the scan and a later lookup, the walk would skip it and lose children that the scan had recorded below it. Matching on the entry itself avoids that, and it also means a known pid with a new owner never becomes a starting point for the walk.

A helper that is both known and still below this process would now turn up twice. A set of seen pids takes care of it: each helper enters the result and the pending list once. The set also starts with `getpid()`, so inconsistent entries in a scan that is not atomic cannot send the walk in a circle. The first call in `End` passes nothing and gets the helpers below this process, as it does today.

`End` then needs a single `Kill(WebEngineHelpers(before))`. The number of scans stays at two, so the exit does no additional pass over `/proc`. The extra cost is a comparison of each entry with the known helpers, of which there are probably only a handful.

Some gaps remain, and I accept them. A helper whose parent both started it and ended within the steps is in neither list. A helper started between the last scan and the kill can slip through as well, and there is still a very short interval between reading the start time and calling `::kill`. Closing these would take a different mechanism, such as process descriptors or a subreaper, and that is more than this fault calls for.

The existing tests run `End` in a child process and check how it ended; those outcomes should hold, since steps, flushing and the exit code are handled as before. A new test should start a process carrying the helper name, have it start a second one during a step, and check that both are gone after the end. A variant in which the first one loses its parent during the step would pin down the walk from known helpers. Pid reuse is hard to force in a test, so the start time comparison probably has to rest on review.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,23 +25,45 @@
     return QByteArrayLiteral("QtWebEngineProcess").startsWith(name) && name.size() >= 11;
 }
 
-// The name of process `pid` ("pid (name) state ppid ..."; the name may hold spaces, so it ends
-// at the last ')'), empty when there is none.
-QByteArray NameOf(pid_t pid, QByteArray* rest = nullptr) {
+// A process as /proc describes it. A pid is given out again once its process has ended; the
+// start time tells the later process from the earlier one.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    bool helper;
+    qulonglong started;  // In clock ticks since boot.
+};
+
+bool IsSame(const Process& a, const Process& b) {
+    return a.pid == b.pid && a.started == b.started && a.helper == b.helper;
+}
+
+// What /proc says of process `pid` ("pid (name) state ppid ..."; the name may hold spaces, so
+// it ends at the last ')'), empty when there is none.
+std::optional<Process> ReadProcess(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
     const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
     if (open < 0 || close < open) return {};
-    if (rest) *rest = line.mid(close + 2);
-    return line.mid(open + 1, close - open - 1);
+    // The fields from the state on: the parent is the 2nd of them, the start time the 20th.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20) return {};
+    return Process{pid, static_cast<pid_t>(fields[1].toInt()),
+                   IsHelperName(line.mid(open + 1, close - open - 1)), fields[19].toULongLong()};
 }
 
-// The web-engine helpers below this process now: their pids.
-std::vector<pid_t> WebEngineHelpers() {
-    struct Process {
-        pid_t pid;
-        bool helper;
+// The web-engine helpers running now: those below this process, those of `known` that still
+// run (their parent may have ended, so they need not be below this process), and those below
+// them.
+std::vector<Process> WebEngineHelpers(const std::vector<Process>& known = {}) {
+    std::vector<Process> helpers;
+    std::vector<pid_t> pending{getpid()};
+    std::set<pid_t> seen{getpid()};
+    const auto add = [&](const Process& helper) {
+        if (!seen.insert(helper.pid).second) return;
+        helpers.push_back(helper);
+        pending.push_back(helper.pid);
     };
     std::multimap<pid_t, Process> children;
     const QStringList entries =
@@ -47,31 +72,31 @@
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
         if (!isPid) continue;
-        QByteArray rest;
-        const QByteArray name = NameOf(pid, &rest);
-        const QList<QByteArray> fields = rest.split(' ');
-        if (fields.size() < 2) continue;
-        children.emplace(static_cast<pid_t>(fields[1].toInt()), Process{pid, IsHelperName(name)});
+        const std::optional<Process> process = ReadProcess(pid);
+        if (!process) continue;
+        children.emplace(process->parent, *process);
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const Process& one) { return IsSame(one, *process); }))
+            add(*process);
     }
-    std::vector<pid_t> helpers;
-    std::vector<pid_t> pending{getpid()};
     while (!pending.empty()) {
         const pid_t parent = pending.back();
         pending.pop_back();
         const auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            if (!it->second.helper) continue;
-            helpers.push_back(it->second.pid);
-            pending.push_back(it->second.pid);
+            if (it->second.helper) add(it->second);
         }
     }
     return helpers;
 }
 
-// Kills each that is still a helper (a pid that ended may have been given to another process).
-void Kill(const std::vector<pid_t>& helpers) {
-    for (const pid_t pid : helpers)
-        if (IsHelperName(NameOf(pid))) ::kill(pid, SIGKILL);
+// Kills each that still runs (the pid of one that ended may have been given to another process,
+// even to a helper of another program).
+void Kill(const std::vector<Process>& helpers) {
+    for (const Process& helper : helpers) {
+        const std::optional<Process> now = ReadProcess(helper.pid);
+        if (now && IsSame(*now, helper)) ::kill(helper.pid, SIGKILL);
+    }
 }
 
 }  // namespace
@@ -87,15 +112,16 @@
 void ProgramProcess::End(int exitCode) {
     // The helpers as they are before the steps: a step that tears the pages down makes the
     // engine end some, and one whose parent ends first is no longer found below this process.
-    const std::vector<pid_t> before = WebEngineHelpers();
+    const std::vector<Process> before = WebEngineHelpers();
     // A step that ends the program itself goes straight to the exit.
     if (!ending_) {
         ending_ = true;
         for (const Step& step : steps_) step.run(Clock::now() + step.budget);
     }
     std::fflush(nullptr);
-    Kill(before);
-    Kill(WebEngineHelpers());
+    // All are looked up before the first is killed: its end would take those below it out of
+    // reach.
+    Kill(WebEngineHelpers(before));
     ::_exit(exitCode);
 }
 
